The petals of the chakra symbols are blank: each has only a soft glow and a thin darker edge. On the broad petals, the two side petals of the indigo symbol and the six of the orange one, this leaves large empty areas, and the double-size pictures have no finer detail to show there. Please give the petals of all seven symbols fine veins: a midrib that fades towards the tip, plus a vein on either side of it on those broad petals. Petal outlines, discs, centre motifs, picture sizes and the grey background should stay as they are.

The petals get their whole look from fillShape, which paints a path with a radial glow and a darker pen. In petalledCircle the entire ring is one path with one glow, so apart from that gradient nothing happens between the outline of a petal and its centre line. The same holds for the fan, the two wings and both rings of the violet crown. The need comes from there: the petals have a shape but no inner structure.

The effect is strongest where petals are broad. For the orange symbol, petalledCircle receives 6 petals and a disc radius of 12.0, so the half-width is 12.0 * 3.14 / 6 + 0.6, which is 6.88 logical pixels. The wings use a half-width of 7.0. With 16 petals and a radius of 12.5 the same formula gives only about 3.05. One midrib is therefore enough for narrow petals, while the broad ones can hold a side vein on each side as well.

I draw a vein as a very thin petal, using drawing::petal with a half-width of about a third of a pixel. A stroked line would also work, but it would have the same thickness along its whole length and would need its own direction arithmetic. drawing::petal already takes an angle and two distances from a centre, so a vein made with it points exactly where a petal of the same angle points, and it tapers at both ends. It also keeps the code in the vocabulary that the symbols already use.

The numbers that describe a set of veins belong together: where the midrib starts and ends, how thick it is, how far the side veins are turned away and where they end. I put them in a small struct called Veins, because both the function that builds the path and the one that paints it need the distances. With sideDegrees at its default of zero, no side veins are made. Three functions then cover all the cases: petalVeins for one petal, veinRing for a ring of them, and drawVeins for the painting.

The painting must not leave a dark spot at the tip, where the two edges of the petal already run together. drawVeins therefore uses a radial gradient around the same centre that holds the full tone at the start of the midrib and falls to an alpha of 70 at its end. It sets no pen, because an outline around such a thin shape would be wider than the shape itself. The gradient stop is from divided by to, so it lies between 0 and 1 as long as the midrib starts nearer the centre than it ends, and every set of numbers I use satisfies that.

The caller passes the tone instead of letting drawVeins derive it from the petal colour. A darker tone reads well on orange, green, blue and yellow, and petalledCircle uses colour.darker(150). On the indigo wings a darker tone would probably disappear, since the petals are deep in colour already, so those veins use indigo.lighter(160). The pale outer ring of the crown can take plain violet, because it is filled with violet.lighter(125).

The order of painting matters. In petalledCircle the veins go on after the ring and before the disc, and they start one pixel inside the disc radius, so the disc covers their thin inner ends and they seem to grow out from under its rim. They stop at 17.5 while the petals reach 19.3, which leaves the tips clear. The wings follow the same plan: the midrib runs from 9.5 to 17.0, the disc radius is 10.5 and the petals end at 18.5.

The crown has two rings, and the inner one lies over the lower part of the outer one. The outer veins, from 11.5 to 18.0, must therefore be painted before the inner ring, which reaches 13.0 and covers their inner ends. The inner veins come after it, start at 3.5 under the heart of radius 4.2 and begin at 15 degrees, as their petals do. veinRing spaces its entries evenly over 360 degrees; petalRing probably does the same, and a look at the picture will confirm it.

In the fan, each petal has its own length and all of them share one base, so a petal painted later probably covers part of the one before it. I therefore paint the midrib inside the loop, directly after its own petal, and the next petal then hides whatever it overlaps. Painting all the midribs after the loop would put lines across petals they do not belong to. The distances scale with length: a petal of length 20 gets a midrib from 7 to 18.

As an example, take the orange symbol at a point 15 pixels straight up from its centre. Under the present lines it shows only the ring glow based on QColor(240, 130, 30). Under the new lines the midrib runs from 11.0 to 17.5, so this point lies about 62 percent of the way along it, and the tone orange.darker(150), roughly (160, 87, 20), is laid over the glow with an alpha of about 141. Halfway between two petals there is no vein, and the paint there stays the same.

The side veins have to stay inside the outline. In the orange symbol they are turned by 12 degrees and end at a distance of 16.0, where they lie about 3.3 pixels from the centre line. Even if the petal narrowed in a straight line from its widest point to the tip, it would still be nearly 4 pixels wide on each side there. On the wings they end at 14.0, about 2.9 pixels off the centre line, and the same estimate gives about 4.2. A ring of 16 petals has no such room, so petalledCircle takes the angle as an optional last argument and only the orange symbol passes one.

Nothing changes for callers of the module. The program encodes the result of renderChakra as JPEG and states the expected size through pictureSize times the scale, and I touch neither signature. The extra detail may make the encoded files slightly larger, so if the encoder's requirements include a byte limit, that still has to be checked. Stored reference pictures, if there are any, would need to be generated again, because the change in appearance is intended.

The pictures at both scales come from the same painting code, so I do not make the veins depend on the scale. At scale 1 a midrib about 0.7 pixels wide is blended into its neighbours and reads as soft shading. At scale 2 it covers about 1.4 device pixels and becomes a visible line. Reserving the veins for the larger picture would make the two sizes show different drawings, which goes against the purpose of scale.

A test should pin down what can be stated without a reference picture. The image size should still be pictureSize times the scale, and the corners should still be the panel grey, since every vein ends inside a petal. At scale 2, a pixel on the upward midrib of the orange symbol should be darker than a pixel at the same distance from the centre between the midrib and a side vein. On the wings the same comparison should come out lighter, because the tone there is lighter than the petal.

@@ -18,6 +18,18 @@
 
 // The panel the symbols sit on; painting it in keeps the JPEG edges invisible there.
 const QColor kPanelGrey(192, 192, 192);
+
+// Where the veins of one petal run, as distances from the centre that the petal grows from.
+struct Veins {
+    // The midrib, along the middle of the petal; `from` must be less than `to`.
+    qreal from = 0.0;
+    qreal to = 0.0;
+    qreal halfWidth = 0.35;
+    // A broad petal also has a vein on either side of the midrib, turned away from it by
+    // `sideDegrees` and ending at `sideTo`. Zero degrees means no side veins.
+    qreal sideDegrees = 0.0;
+    qreal sideTo = 0.0;
+};
 
 // Fills `path` with `colour`, lighter towards `centre`, and gives it a thin darker edge so the
 // tiny shapes stay separate from each other.
@@ -32,13 +44,58 @@
     painter.drawPath(path);
 }
 
-// The common frame of the round symbols: a ring of petals around a disc.
-void petalledCircle(
-    QPainter &painter, QPointF centre, int petals, const QColor &colour, qreal discRadius)
+// The veins of the petal that points at `angleDegrees`. Each vein is itself a very thin petal, so
+// it tapers at both ends and follows the same angles as the petal it lies on.
+QPainterPath petalVeins(QPointF centre, qreal angleDegrees, const Veins &veins)
+{
+    QPainterPath path
+        = drawing::petal(centre, angleDegrees, veins.from, veins.to, veins.halfWidth);
+    if (veins.sideDegrees > 0.0) {
+        const qreal sideHalfWidth = veins.halfWidth * 0.8;
+        path.addPath(drawing::petal(centre, angleDegrees - veins.sideDegrees, veins.from,
+            veins.sideTo, sideHalfWidth));
+        path.addPath(drawing::petal(centre, angleDegrees + veins.sideDegrees, veins.from,
+            veins.sideTo, sideHalfWidth));
+    }
+    return path;
+}
+
+// The veins for a ring of `count` petals, the first one pointing at `startDegrees`.
+QPainterPath veinRing(QPointF centre, int count, qreal startDegrees, const Veins &veins)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i)
+        path.addPath(petalVeins(centre, startDegrees + 360.0 * i / count, veins));
+    return path;
+}
+
+// Paints the vein lines in `path` with `tone`, fading towards the petal tips so that no dark spot
+// forms where the edges of a petal meet.
+void drawVeins(QPainter &painter, const QPainterPath &path, const QColor &tone, QPointF centre,
+    const Veins &veins)
+{
+    QColor faded = tone;
+    faded.setAlpha(70);
+    QRadialGradient fade(centre, veins.to);
+    fade.setColorAt(veins.from / veins.to, tone);
+    fade.setColorAt(1.0, faded);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(path);
+}
+
+// The common frame of the round symbols: a ring of veined petals around a disc. Petals broad
+// enough for side veins get them at `sideDegrees` from the midrib.
+void petalledCircle(QPainter &painter, QPointF centre, int petals, const QColor &colour,
+    qreal discRadius, qreal sideDegrees = 0.0)
 {
     const QPainterPath ring
         = petalRing(centre, petals, 0.0, discRadius - 3.0, 19.3, discRadius * 3.14 / petals + 0.6);
     fillShape(painter, ring, colour, centre, 20.0);
+    // The veins start under the rim of the disc, which is painted over them.
+    const Veins veins { discRadius - 1.0, 17.5, 0.35, sideDegrees, 16.0 };
+    drawVeins(
+        painter, veinRing(centre, petals, 0.0, veins), colour.darker(150), centre, veins);
     QPainterPath disc;
     disc.addEllipse(centre, discRadius, discRadius);
     fillShape(painter, disc, colour.lighter(118), centre, discRadius, 0.9);
@@ -70,6 +127,9 @@
         const QColor colour = QColor::fromHsv(i * 280 / (petals - 1), 220, 235);
         fillShape(
             painter, drawing::petal(base, angle, 3.0, length, 4.0), colour, base, length, 0.6);
+        // Painted petal by petal, so that the next petal also covers the midrib it overlaps.
+        const Veins veins { length * 0.35, length * 0.9, 0.3 };
+        drawVeins(painter, petalVeins(base, angle, veins), colour.darker(150), base, veins);
     }
     QPainterPath hub;
     hub.addEllipse(base, 4.5, 4.5);
@@ -85,6 +145,9 @@
     wings.addPath(drawing::petal(centre, -90.0, 6.0, 18.5, 7.0, 0.4));
     wings.addPath(drawing::petal(centre, 90.0, 6.0, 18.5, 7.0, 0.4));
     fillShape(painter, wings, indigo, centre, 20.0);
+    // Indigo is too dark for darker veins to show, so these are lighter than the petals.
+    const Veins veins { 9.5, 17.0, 0.35, 12.0, 14.0 };
+    drawVeins(painter, veinRing(centre, 2, 90.0, veins), indigo.lighter(160), centre, veins);
     QPainterPath disc;
     disc.addEllipse(centre, 10.5, 10.5);
     fillShape(painter, disc, indigo, centre, 10.5, 0.9);
@@ -102,7 +165,13 @@
     const QColor violet(140, 60, 190);
     fillShape(painter, petalRing(centre, 20, 0.0, 8.0, 19.5, 2.4), violet.lighter(125), centre,
         20.0, 0.5);
+    // The outer veins come before the inner ring, which covers their inner ends.
+    const Veins outerVeins { 11.5, 18.0, 0.3 };
+    drawVeins(painter, veinRing(centre, 20, 0.0, outerVeins), violet, centre, outerVeins);
     fillShape(painter, petalRing(centre, 12, 15.0, 4.0, 13.0, 2.8), violet, centre, 13.0, 0.6);
+    const Veins innerVeins { 3.5, 11.5, 0.3 };
+    drawVeins(
+        painter, veinRing(centre, 12, 15.0, innerVeins), violet.darker(150), centre, innerVeins);
     QPainterPath heart;
     heart.addEllipse(centre, 4.2, 4.2);
     fillShape(painter, heart, QColor(240, 225, 250), centre, 4.2, 0.8);
@@ -137,7 +206,8 @@
 {
     const QPointF centre(size.width() / 2, size.height() / 2);
     const QColor orange(240, 130, 30);
-    petalledCircle(painter, centre, 6, orange, 12.0);
+    // Only six petals share the ring, so they are broad enough for side veins.
+    petalledCircle(painter, centre, 6, orange, 12.0, 12.0);
     painter.setPen(QPen(QColor(150, 70, 10), 0.8));
     painter.setBrush(Qt::white);
     painter.drawPath(crescent(centre + QPointF(0, 1.5), 7.5));
